The job checks must refuse a job when a directory's place cannot be determined. The tests here cover that failure for the destination, but not for the source or the recycle directory, and after the refused Delete run they look only at the run lines. Please cover the source and recycle cases too, and confirm that a refused job leaves its destination as it was, since a blind run could delete or move backup files.

The existing case runs a Delete job through a file system that cannot locate the destination, and it compares `ActionLines()` with a single "!Skip" line. That proves what the run says, not what it does to the disk. If the run wrote the skip line and then removed `dst1/extra` without writing a line for it, this comparison would still pass. Asking `t.List("dst1")` for `bin/` and `extra` straight after the run closes that gap, because TempTree reads the disk directly and not through the FileSystem under test.

The other gap is which directories are covered. `CheckJobPaths` compares the source, the destination and, with Move, the recycle directory by identity, so a failed `LocateDirectory` on any of the three leaves the overlap question open. I want a failure on the source and one on the recycle directory to refuse the job as well. Otherwise a mistake in handling either of them could let a Delete or Move run start without knowing whether the trees overlap.

I put these two cases in a test of their own, because they need a separate recycle directory beside the destination and different failure rules. I do not spell out the full refusal texts. The contract of `CheckJobPaths` is that the reason uses the names of the fields, and that the run shows this reason on the skip line. So the test looks for `'From'` or `'Recycle'` in the reason, and then expects the run's only action line to be the skip prefix followed by that same reason and a closing parenthesis. This ties the check made before a run to the run itself without fixing wording that I would only be inferring from the destination's message.

With the rule on `src1`, a Delete job from `src1/` to `dst1/` must give one skip line, and `dst1` must still list exactly `extra`. With the rule on `rcy1`, a Move job must also give one skip line, `extra` must stay in `dst1`, and `rcy1` must stay empty. At present neither input is tried in this test group. The source file `f` matters in both cases, because a run that went ahead would copy it and `f` would appear in the listing of `dst1`.

The rules have to be cleared between the two cases. A rule without a `times` limit keeps firing, so the source failure would otherwise still be in force and could hide the recycle one. After the second case I clear the rules again and expect `CheckJobPaths` to accept the same Move job. The three directories are siblings, so nothing overlaps, and this shows that the injected failure was the cause of the refusal rather than the layout of the tree. Only the tests need to change, since the engine's documented behaviour already covers these cases.

@@ -46,6 +46,7 @@
     EngineRig rig(fs);
     rig.Run(src, dst, kActionDelete);
     EXPECT_EQ(rig.recorder.ActionLines(), std::vector<std::string>{skipped + unchecked + ")"});
+    EXPECT_EQ(t.List("dst1"), (std::set<std::string>{"bin/", "extra"}));
 
     // The walk must know the recycle directory inside the destination, or it would take it
     // for an extra directory and move it into itself.
@@ -63,6 +64,43 @@
     fine.Run(src, dst, kActionMove, t.Path("elsewhere"));  // not inside: no place needed
     EXPECT_EQ(lost.CallCount(Op::kPathBelow), 2);
     EXPECT_EQ(fine.recorder.ActionLines().size(), 2u);  // copy f, and the move that fails
+}
+
+TEST(JobChecks, ASourceOrRecycleDirectoryThatCannotBeLocatedIsSkipped) {
+    TempTree t;
+    t.MakeDir("src1");
+    t.MakeDir("dst1");
+    t.MakeDir("rcy1");
+    t.WriteFile("src1/f", "f");
+    t.WriteFile("dst1/extra", "x");
+    const std::string src = t.Path("src1/"), dst = t.Path("dst1/"), rcy = t.Path("rcy1/");
+    const std::string skipped = "!Skip: " + src + " => " + dst + " (";
+
+    FailingFileSystem fs;
+    fs.FailOn(Op::kLocateDirectory, "src1", Status::Code::kIoError, "Input/output error");
+    const Status from = CheckJobPaths(src, dst, kActionDelete, "", fs);
+    ASSERT_FALSE(from.ok());
+    EXPECT_NE(from.reason().find("'From'"), std::string::npos) << from.reason();
+    EngineRig rig(fs);
+    rig.Run(src, dst, kActionDelete);
+    EXPECT_EQ(rig.recorder.ActionLines(), std::vector<std::string>{skipped + from.reason() + ")"});
+    EXPECT_EQ(t.List("dst1"), std::set<std::string>{"extra"});
+
+    fs.ClearFailures();
+    fs.FailOn(Op::kLocateDirectory, "rcy1", Status::Code::kPermission, "Permission denied");
+    const Status recycle = CheckJobPaths(src, dst, kActionMove, rcy, fs);
+    ASSERT_FALSE(recycle.ok());
+    EXPECT_NE(recycle.reason().find("'Recycle'"), std::string::npos) << recycle.reason();
+    EngineRig move(fs);
+    move.Run(src, dst, kActionMove, rcy);
+    EXPECT_EQ(move.recorder.ActionLines(),
+              std::vector<std::string>{skipped + recycle.reason() + ")"});
+    EXPECT_EQ(t.List("dst1"), std::set<std::string>{"extra"});
+    EXPECT_TRUE(t.List("rcy1").empty());
+
+    // Nothing but the failed look stood in the way.
+    fs.ClearFailures();
+    EXPECT_TRUE(CheckJobPaths(src, dst, kActionMove, rcy, fs).ok());
 }
 
 TEST(JobChecks, ARootLinkThatCannotBeResolvedIsNeitherCountedNorRead) {
